The start-up sound test tries the sound-effect cues only before the scene change, and afterwards plays a single music track. A cue or another track lost in the load would go unnoticed. Check that every cue and every music track still plays after it.

The test is meant to show that what start-up registers with the `AudioManager` is still usable after a scene load. The loop over `M::BackgroundSounds` runs before the load, though, so it only shows that the cues are registered at start-up. Once the manager is confirmed to be at the same address, the only thing played is `M::ADRENALINE_HARDCORE`. An unchanged address shows that the object survived, but says nothing about the individual sounds and tracks it holds.

Two examples show the gap. Suppose the load made `M::WATER_SPRAY`, key 1, unplayable. The present loop has already finished by then, and `M::ADRENALINE_HARDCORE` still plays, so the test passes. With the cues tried again after the address check, `IsSoundPlaying` returns false for key 1 and the failure message names that key. Likewise, if `M::SPORT_ACTION`, key 2, had no clip, the present lines would never ask for it, whereas playing each track in turn fails on key 2.

I keep the pass before the load, because it separates a cue that start-up never registered from one that the load lost. Moving that loop below the load would merge the two failures into one. Both passes should cover the same cues, so the list becomes a local array that both loops read, and the message of the second pass says that the failure came after the load. The music needs only one pass, after the load, since a track that was never registered fails there as well. `M::ADRENALINE_HARDCORE` stays in the list, so the existing check is kept.

Order matters a little. Each cue is stopped immediately after its check, so no loop is left running when the music starts. The tracks need no such stop, because `PlayMusic` without a crossfade ends any other music and starts the new track at once, so `IsMusicPlaying` can be asked straight after each call. The second pass must stay below the `ASSERT_EQ` on the address, since `audio` is only known to be valid from there on.

@@ -146,8 +146,9 @@
     audio_manager::AudioManager* audio = audio_manager::AudioManager::Find();
     ASSERT_NE(audio, nullptr);
     using M = game::GameManager;
-    for (M::BackgroundSounds cue :
-         {M::SIREN, M::WATER_SPRAY, M::FOOT_MOVEMENT, M::COUGH, M::SCREAM, M::BREATH}) {
+    const M::BackgroundSounds cues[] = {M::SIREN, M::WATER_SPRAY, M::FOOT_MOVEMENT,
+                                        M::COUGH, M::SCREAM,      M::BREATH};
+    for (M::BackgroundSounds cue : cues) {
         // Each cue is stopped before the next one starts, so none is left looping when the music
         // is tested.
         audio->PlaySoundLoop(cue);
@@ -159,8 +160,18 @@
     // The same address after a scene change shows that the manager outlived the load and was not
     // replaced, which also keeps `audio` valid for the calls below.
     ASSERT_EQ(audio_manager::AudioManager::Find(), audio);
-    audio->PlayMusic(M::ADRENALINE_HARDCORE);
-    EXPECT_TRUE(audio->IsMusicPlaying(M::ADRENALINE_HARDCORE));
+    // The surviving manager alone does not prove that its sounds still play, so each cue and each
+    // track is tried again by its own key.
+    for (M::BackgroundSounds cue : cues) {
+        audio->PlaySoundLoop(cue);
+        EXPECT_TRUE(audio->IsSoundPlaying(cue)) << cue << " after the load";
+        audio->StopSoundLoopImmediately(cue);
+    }
+    for (M::BackgroundMusic track : {M::DANGEROUS_MUSIC, M::WILDROCKBAND, M::SPORT_ACTION, M::ADRENALINE_SPORT,
+                                     M::ADRENALINE_BREAKBEAT, M::ADRENALINE_HARDCORE}) {
+        audio->PlayMusic(track);
+        EXPECT_TRUE(audio->IsMusicPlaying(track)) << track;
+    }
 }
 
 } // namespace
